The viewer always opens its window at 1100 x 740, so a page's layout at any other panel size cannot be checked with it. Let the caller optionally give a window size such as 800x600 on the command line, rejecting a malformed one with the usage message. Runs without a size must stay as they are.

The window size is a pair of literals, 1100 and 740, in the call to `gtk_window_set_default_size`, and `main` rejects any argument count other than `argc == 3`. A page whose layout depends on width can therefore be examined at one size only, unless someone changes the source and rebuilds. Resizing from a script in the page is probably no substitute, because this window is created by the program itself and is undecorated.

I want an optional third argument of the form WIDTHxHEIGHT. One argument is better than two separate numbers, because a width without a height then cannot pass as a complete size. An environment variable would also work, but DIR and PAGE are already positional and a mistyped variable would go unnoticed. The values 1100 and 740 become the initial values of `width` and `height`, so a call with only DIR and PAGE reaches GTK with the same numbers as today.

Parsing has to be strict, since a silently ignored size would make a layout check misleading. I use `sscanf` with a trailing `%c`: exactly two conversions mean that both numbers were read and nothing followed them. Each number is limited to four characters, which keeps it well inside `int`, and both must be above zero. The check stays before `gtk_init`, so a bad size gives the usage text and status 2 without needing a display. The usage text and the header comment both have to mention the new argument.

Today `type_view DIR PAGE 800x600` has an `argc` of 4, so it prints the usage line and returns 2; afterwards it asks for an 800 x 600 window. `800x600px` still ends in the usage message, because the trailing `p` makes a third conversion, and `0x600` fails because the width is zero. A test should pin down those cases, along with `800` alone and a run without a size, and could read `innerWidth` and `innerHeight` to confirm the accepted ones.

@@ -1,7 +1,9 @@
 /* A WebKitGTK window set up as the shell's panel is where GL is software (1100 x 740, no accelerated
  * compositing), showing DIR/PAGE under the shell's own scheme, so the page behaves as in the shell.
  * Its storage goes under $XDG_DATA_HOME. Each line on stdin is a script run in the page; its result comes back as one line on stdout.
- *   type_view DIR PAGE */
+ *   type_view DIR PAGE [WIDTHxHEIGHT]
+ * WIDTHxHEIGHT, for example 800x600, opens the window at that size instead of 1100 x 740, to check a
+ * page's layout in a smaller or larger panel. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -87,8 +89,16 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: type_view DIR PAGE\n");
+  int width = 1100, height = 740;
+  gboolean usable = argc == 3;
+  if (argc == 4) {
+    /* rest is filled only when something follows the height, so exactly two conversions mean that the
+       whole argument was a size. */
+    char rest;
+    usable = sscanf(argv[3], "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: type_view DIR PAGE [WIDTHxHEIGHT]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -105,7 +115,7 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "marblequill");
 
   GtkWidget *win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(win), 1100, 740);
+  gtk_window_set_default_size(GTK_WINDOW(win), width, height);
   gtk_window_set_decorated(GTK_WINDOW(win), FALSE);
   gtk_window_move(GTK_WINDOW(win), 0, 0);
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, NULL));
